When the quest list's step button is dim because the current step is not ready, the window gives no reason. The list does not answer it either: for a quest that is not yet taken on, unfinished kill targets are marked open just like the conditions that really block the step. Players need to see what is missing. While the mouse is over a button that is not ready, show the open conditions that hold the step back, worded as in the list. Keep the hint short when there are many, and show none during a scroll bar drag. When the button can be used and what the list shows must stay the same.

The step button dims under one test, `!ready || requested`, and that is all the feedback a player gets. The factor `a` drops to 0.3, the label keeps its usual text, and nothing in the drawing code says which of the two causes applies or which condition is responsible. I want a button that is not ready to explain itself when the mouse rests on it.

One could argue that the list above already holds the answer, because every open condition is marked there. It does not, and the reason lies in how `questStageOf` and `buildLines` differ. At stage 0 `questStageOf` treats a condition with `killTarget == 1` as passed whatever its count is. `buildLines`, however, gives each condition it lists the kind `kConditionOpen` whenever `isMet` is false, with no regard to the stage.

Take an entry in state 1 with two unmet conditions: a money condition that is no kill target, and a kill target that stands at 0 of 10. The list shows both as open. Only the money condition makes `ready` false, so a player who reads the list may well go off to kill monsters first and find the button just as dim afterwards.

If the hero then earns the money, the present code makes the entry ready although the kill target is still open. That is the intended rule, as the comment in `questStageOf` says, and I must not change it. What is missing is a way to see that rule from the window.

I could recolour the kill targets in the list while they do not count yet. That would change the rows `buildLines` returns, and the window's tests call that function directly, so it is a visible change to something that works today. It would also not help when the blocking condition is scrolled out of view. A hint at the button answers the question where it arises and leaves the list alone.

The hint needs the same notion of a blocking condition as the readiness test, so I put it into one predicate, `holdsBack`. It takes the condition, the stage and the hero. Stage 0 looks at conditions that are no kill targets, stage 1 at kill targets, and other stages at none. In `questStageOf` the stage 0 test becomes `none_of` over that predicate. This is the exact negation of the former `all_of` over `c.killTarget == 1 || c.isMet(hero)`, so the outcome is identical, including true for an entry without conditions.

I leave the stage 1 branch of `questStageOf` on its own test. `QuestProgressEntry::allKillsMet` is documented as true when every kill-target condition is met, which is the same rule as `holdsBack` at stage 1. Its body should still be checked for treating `killTarget` as exactly 1. If the two ever disagreed, the worst result would be a missing hint, because readiness itself does not depend on the predicate at that stage.

The wording should match the list, so that a player recognises the row. Today the text is put together inside the loop in `buildLines`: `questConditionText`, then the prefix text and a space in front for conditions that are no kill targets. I move that into `conditionLine`, and both the list and the hint call it. The check that skips conditions other than kill targets outside state 1 stays in the loop, because it decides what the list contains and not how a row reads. The rows of the list therefore come out as before.

`stepHintLines` collects the blocking conditions in the order of the entry. Nothing in the data type limits how many there are, and a box that grows without end would cover the list. I stop after four conditions and add one row with a plus sign and the number of the others. That row needs no entry in the text table, so it works in any language. With six blocking conditions the hint has four of them followed by "+2"; with exactly four there is no extra row.

For drawing, `drawHoverText` would be the obvious choice, but it takes a single string, and several of its boxes stacked together would have ragged widths. I use one `fillRect` behind all rows and `drawLabel` for each row in the colour of its kind. The rows go through `wrapLines` with `kWrapRight`, so long texts break as they do in the list. A single word wider than the column still gets a row of its own, and in that case the box moves left so that it ends at the panel's right edge.

The box grows upwards from the button. Its lower edge is always 3 units above `kListButtonTop`, and 4 units of padding surround the text. One row makes a box 8 units taller than `kRowHeight`, and five unwrapped rows make one 8 units taller than five times `kRowHeight`. It may lie over the last rows of the list, so the fill is nearly opaque and the hint is drawn after everything else in `prepare`.

The condition for showing the hint is `!ready`, no thumb drag, and the mouse within the same rectangle that the pressed look uses. A button that is ready but dim because of `requested` gets no hint, since no condition holds the step back then. Without the `dragging` test, a player who drags the scroll thumb and strays over the button would see the box flash up over the list being scrolled.

Returning to the first example, the mouse over the button now shows one row: the prefix text, a space and the money text, in the colour of an open condition. The kill target does not appear. Once the entry reaches state 2 with the kill target still at 0 of 10, the hint shows the kill row instead, without the prefix, because the stage is now 1. Away from the button, the window draws what it draws today.

A test should pin down the stage 0 case with both kinds of condition open, expecting the money row in the hint and no second copy of the kill row. It should also check the switch at stage 1, the row count at four and six blocking conditions, and that no box is filled when the button is ready, when a request is pending on a ready step, or when a drag is running. The existing checks on `buildLines` should cover the extraction of `conditionLine`. Clicks need no new test, since `handleMouse` is not involved.

@@ -33,7 +33,8 @@
 // and then draws the visible page and the step button. It also records the line count, scroll
 // position, shown quest, stage and readiness, and handleMouse works from those records alone, so
 // it reacts to what was last drawn and needs prepare to run first. A click on the step button
-// leaves a request in the window, which takeRequest hands over once.
+// leaves a request in the window, which takeRequest hands over once. While the step is not ready,
+// the mouse over the button shows the open conditions that hold it back.
 constexpr float kListPanelLeft = 450.0f;
 constexpr float kListPanelRight = 640.0f;
 constexpr float kListPanelBottom = 433.0f;
@@ -56,6 +57,13 @@
 constexpr float kListCloseTop = 395.0f;
 constexpr float kListCloseSize = 24.0f;
 constexpr int kWheelLines = 3;
+// The step button's hint lists at most this many open conditions and only counts the others.
+constexpr int kHintConditions = 4;
+// Room between the hint's box and the button, and between the box's edges and its text.
+constexpr float kHintGap = 3.0f;
+constexpr float kHintPadding = 4.0f;
+// Nearly opaque, because a tall hint lies over the last rows of the list.
+constexpr std::uint32_t kHintBack = 0xe6000000;
 
 // Names are the rows in large text. wrapLines measures by this test and prepare draws by it, so
 // both have to agree or names would break at the wrong width.
@@ -103,6 +111,90 @@
     return 0xff000000u | (c << 16) | (c << 8) | c;
 }
 
+// Tells whether an open condition keeps the hero from the step of this stage. Stage 0 waits for
+// the conditions that are not kill targets, stage 1 for the kill targets, other stages for none.
+bool holdsBack(const QuestCondition& condition, int stage, const QuestHero& hero)
+{
+    if (stage != 0 && stage != 1)
+    {
+        return false;
+    }
+    const bool target = condition.killTarget == 1;
+    return target == (stage == 1) && !condition.isMet(hero);
+}
+
+// The row of one condition with its progress. Conditions that are not kill targets get the prefix
+// text in front. The list and the step button's hint both use it, so they word a condition alike.
+QuestListWindow::Line conditionLine(const GameData& data, const std::string* texts, const QuestCondition& condition,
+                                    const QuestHero& hero)
+{
+    std::string text = questConditionText(data, texts, condition, condition.currentValue(hero));
+    if (condition.killTarget != 1)
+    {
+        text = copyStringAt(texts, questText::kConditionPrefix) + " " + text;
+    }
+    return plainLine(std::move(text),
+                     condition.isMet(hero) ? QuestListWindow::kConditionMet : QuestListWindow::kConditionOpen);
+}
+
+// The unwrapped lines of the step button's hint: the conditions that hold the step back, in the
+// order of the entry. With six of them it gives four conditions and a last line "+2".
+std::vector<QuestListWindow::Line> stepHintLines(const GameData& data, const std::string* texts,
+                                                 const QuestProgressEntry& entry, int stage, const QuestHero& hero)
+{
+    std::vector<QuestListWindow::Line> lines;
+    int others = 0;
+    for (const QuestCondition& condition : entry.conditions)
+    {
+        if (!holdsBack(condition, stage, hero))
+        {
+            continue;
+        }
+        if (static_cast<int>(lines.size()) < kHintConditions)
+        {
+            lines.push_back(conditionLine(data, texts, condition, hero));
+        }
+        else
+        {
+            ++others;
+        }
+    }
+    if (others > 0)
+    {
+        lines.push_back(plainLine("+" + std::to_string(others), QuestListWindow::kMessage));
+    }
+    return lines;
+}
+
+// Draws the hint in one box that grows upwards from just above the step button. Without lines it
+// draws nothing.
+void drawStepHint(UiCanvas& canvas, const std::vector<QuestListWindow::Line>& lines)
+{
+    if (lines.empty())
+    {
+        return;
+    }
+    const std::vector<QuestListWindow::Line> rows = QuestListWindow::wrapLines(canvas, lines, kWrapRight);
+    float width = 0.0f;
+    for (const QuestListWindow::Line& row : rows)
+    {
+        width = std::max(width, canvas.textWidth(row.text));
+    }
+    const float height = kRowHeight * static_cast<float>(rows.size());
+    // The text starts in the list's column, unless a single word is too wide for it; then the box
+    // moves left and ends at the panel's right edge.
+    const float left = std::min(kTextLeft, kListPanelRight - kHintPadding - width);
+    const float top = kListButtonTop - kHintGap - kHintPadding - height;
+    canvas.fillRect(left - kHintPadding, top - kHintPadding, width + 2.0f * kHintPadding, height + 2.0f * kHintPadding,
+                    kHintBack);
+    float y = top;
+    for (const QuestListWindow::Line& row : rows)
+    {
+        drawLabel(canvas, left, y, row.text, 0.0f, 0, TextStyle{kindColour(row.kind), 0, false});
+        y += kRowHeight;
+    }
+}
+
 } // namespace
 
 // Tells which step the entry is at and whether the hero may take it. Stage 0 looks at the
@@ -116,8 +208,8 @@
     {
         // Kill targets count as passed here, so an entry with unfinished kills but its other
         // conditions met is ready. An entry without conditions is ready too.
-        result.ready = std::all_of(entry.conditions.begin(), entry.conditions.end(),
-                                   [&](const QuestCondition& c) { return c.killTarget == 1 || c.isMet(hero); });
+        result.ready = std::none_of(entry.conditions.begin(), entry.conditions.end(),
+                                    [&](const QuestCondition& c) { return holdsBack(c, result.stage, hero); });
     }
     else if (result.stage == 1)
     {
@@ -189,19 +281,13 @@
     lines.push_back(plainLine({}, kSpacer));
     for (const QuestCondition& condition : entry->conditions)
     {
-        const bool target = condition.killTarget == 1;
         // Kill targets are listed in any state that gets this far, the other conditions only in
-        // state 1. Those others also get a prefix in front of their text.
-        if (!target && entry->state != 1)
+        // state 1.
+        if (condition.killTarget != 1 && entry->state != 1)
         {
             continue;
         }
-        std::string text = questConditionText(data, texts, condition, condition.currentValue(hero));
-        if (!target)
-        {
-            text = copyStringAt(texts, questText::kConditionPrefix) + " " + text;
-        }
-        lines.push_back(plainLine(std::move(text), condition.isMet(hero) ? kConditionMet : kConditionOpen));
+        lines.push_back(conditionLine(data, texts, condition, hero));
     }
     const std::string prefix = copyStringAt(texts, questText::kRewardPrefix);
     bool first = true;
@@ -370,7 +456,8 @@
     }
     float a = 1.0f;
     // The button stays dim after a request as well, until requested is cleared. The pressed look
-    // applies only to a button that can be used.
+    // applies only to a button that can be used. Of the two dim cases, only a step that is not ready
+    // gets the hint at the end.
     if (!ready || requested)
     {
         a = 0.3f;
@@ -390,6 +477,12 @@
     const std::string label = copyStringAt(texts, stage.stage == 1 ? questText::kStepButton1 : questText::kStepButton0);
     drawLabel(canvas, kListButtonLeft, centredTextTop(canvas, 407.0f), label, kListButtonWidth, 1,
               TextStyle{labelColour, 0, true});
+    // Drawn last, so that it lies over the list. A thumb drag that strays over the button shows no
+    // hint, as it would cover the rows being scrolled.
+    if (!ready && !dragging && mouse.within(kListButtonLeft, kListButtonTop, kListButtonWidth, kListButtonHeight))
+    {
+        drawStepHint(canvas, stepHintLines(*gameData, texts, *entry, stage.stage, hero));
+    }
 }
 
 // Returns true when the window takes the mouse. The order matters: a running drag comes first,
